The brush test helpers can only build and check a cube centred on the origin with equal sides. On such a shape, swapping two axes in the bounds changes nothing, and a quarter turn leaves the outline as it was, so a mix-up of axes could pass unnoticed. The tests should also cover a box whose three sides differ. They should check that it is built with the right bounds, and that after a quarter turn about z it is hit by rays and listed as polygons where it really stands. The cube checks must stay as strict as they are.

The helper addCube writes -0.5f into all six planes, and expectCube takes a single half that it uses for x, y and z of both bounds corners. The only solid these two can describe is therefore a cube centred on the origin. That is the most symmetric brush there is, which makes it a weak witness for anything that treats the axes separately.

Take the bounds first. If processBrush filled mBounds with y and z exchanged, expectCube(brush, 0.5f) would still compare (0.5, 0.5, 0.5) with (0.5, 0.5, 0.5) and pass. With half sides of 0.5, 1 and 2, the same mistake would give a maximum of (0.5, 2, 1) against an expected (0.5, 1, 2), and the check would fail. Nothing suggests that the code has this mistake; the point is that the present helpers could not show it.

The transform has the same blind spot. A cube turned by 90 degrees about z covers exactly the same space, so a ray meets it at the same distance whether or not the rotation is applied, and only the reported face could tell the difference. The header says that castRay takes a world-space segment but reports the normal in brush space, and that getPolyList moves the faces by the brush transform. Both promises deserve a shape and a matrix for which a wrong answer is visibly different.

I generalise the two helpers to a Point3F of half sides and keep addCube and expectCube as one-line wrappers. The alternative is to write a second set of planes and a second set of corner, winding and edge checks inside a new test, but that would duplicate the face and edge checks that expectCube already makes. Changing the cube helpers' own parameters would force their callers to spell out three equal numbers for no gain. With wrappers, the cube tests go through the same comparisons with the same values, so no existing check gets weaker.

For the half sides I choose 0.5, 1 and 2. All three are exact in F32, which matters because the bounds are compared with EXPECT_EQ and not with a tolerance. They also lie much further apart than the 0.01 within which OptimizedPolyList merges points and planes. The face order and the materials k + 10 stay, so the +x face is still 11 and the +y face 13.

For the turn I set the matrix columns directly instead of going through angles, so its entries are exactly 0, 1 and -1 and no sine or cosine rounding enters. Brush +x then points along world +y, and brush +y along world -x. With the position at x = 10, the box spans 9 to 11 in x and -0.5 to 0.5 in y. The ray from x = 8 to x = 12 enters at x = 9, so t is 0.25, and the face it meets is brush +y, with normal (0, 1, 0) and material 13. If the rotation were ignored, the ray would enter at 9.5 with t = 0.375 and material 10. If it were applied in the opposite sense, t would still be 0.25 but the material would be 12, so checking t alone is not enough.

A miss is worth pinning down too. A ray at y = 0.75 would strike the unturned box, whose half side in y is 1, but it passes beside the turned one, which reaches only 0.5. This case fails for a brush that is moved but not turned.

For the polygon list, I check the absolute offsets of every vertex from the new centre, which are 1 in x, 0.5 in y and 2 in z. Those offsets are symmetric, so they cannot show the sense of the turn. I therefore also check the plane of face 1, which must have y = 1 and d = -0.5. These values go through the list's own plane transform, so I compare them within 1e-5 and not exactly. The fixture comment speaks of a cube and has to say box now.

@@ -15,7 +15,7 @@
 namespace
 {
 // A console test fixture whose helpers build brushes from planes and check a processed
-// axis-aligned cube; messages() and printed() inspect the console output collected during the
+// axis-aligned box; messages() and printed() inspect the console output collected during the
 // test.
 class ConvexBrushTest : public ConsoleTest
 {
@@ -30,20 +30,23 @@
       brush.addTexturedPlane(plane, texU, texV, scaleU, 1.0f, material);
    }
 
-   // The cube -0.5 .. 0.5, face k of material k + 10.
-   static void addCube(ConvexBrush& brush)
+   // The box -half .. half, face k of material k + 10.
+   static void addBox(ConvexBrush& brush, const Point3F& half)
    {
       // Each plane keeps the points with n . p + d <= 0, so {1, 0, 0, -0.5} bounds x <= 0.5. The
       // order is −x, +x, −y, +y, −z, +z, so the +z face gets material 15.
-      const PlaneF planes[6] = {{-1, 0, 0, -0.5f}, {1, 0, 0, -0.5f},  {0, -1, 0, -0.5f},
-                                {0, 1, 0, -0.5f},  {0, 0, -1, -0.5f}, {0, 0, 1, -0.5f}};
+      const PlaneF planes[6] = {{-1, 0, 0, -half.x}, {1, 0, 0, -half.x},  {0, -1, 0, -half.y},
+                                {0, 1, 0, -half.y},  {0, 0, -1, -half.z}, {0, 0, 1, -half.z}};
       for (U32 k = 0; k < 6; k++)
          add(brush, planes[k], k + 10);
    }
 
-   // A processed cube has 8 corners, 6 quads with one texture record each, and 12 edges. Its
+   // The cube -0.5 .. 0.5.
+   static void addCube(ConvexBrush& brush) { addBox(brush, Point3F(0.5f, 0.5f, 0.5f)); }
+
+   // A processed box has 8 corners, 6 quads with one texture record each, and 12 edges. Its
    // bounds are compared exactly against ±half.
-   static void expectCube(const ConvexBrush& brush, F32 half)
+   static void expectBox(const ConvexBrush& brush, const Point3F& half)
    {
       const OptimizedPolyList& g = brush.mFaces;
       EXPECT_EQ(brush.mStatus, U32(ConvexBrush::Good));
@@ -77,9 +80,11 @@
          EXPECT_NE(edge.faces[0], -1);
          EXPECT_NE(edge.faces[1], -1);
       }
-      EXPECT_EQ(brush.mBounds.min, Point3F(-half, -half, -half));
-      EXPECT_EQ(brush.mBounds.max, Point3F(half, half, half));
-   }
+      EXPECT_EQ(brush.mBounds.min, -half);
+      EXPECT_EQ(brush.mBounds.max, half);
+   }
+
+   static void expectCube(const ConvexBrush& brush, F32 half) { expectBox(brush, Point3F(half, half, half)); }
 };
 } // namespace
 
@@ -291,6 +296,46 @@
    EXPECT_FLOAT_EQ(list.mPolyList[5].plane.d, -5.5f);
 }
 
+// Three different sides show a mix-up of axes that a cube would hide.
+TEST_F(ConvexBrushTest, UnevenBoxTurnsWithTheTransform)
+{
+   const Point3F half(0.5f, 1.0f, 2.0f);
+   ConvexBrush brush;
+   addBox(brush, half);
+   ASSERT_TRUE(brush.processBrush());
+   expectBox(brush, half);
+
+   // A quarter turn about z: brush +x points along world +y, brush +y along world -x. The box
+   // then spans 9 to 11 in x and -0.5 to 0.5 in y.
+   MatrixF m(true);
+   m.setColumn(0, Point3F(0.0f, 1.0f, 0.0f));
+   m.setColumn(1, Point3F(-1.0f, 0.0f, 0.0f));
+   m.setPosition(Point3F(10.0f, 0.0f, 0.0f));
+   brush.mTransform = m;
+
+   // The ray enters at x = 9 through the brush's +y face; the normal is in brush space.
+   RayInfo info;
+   ASSERT_TRUE(brush.castRay(Point3F(8, 0, 0), Point3F(12, 0, 0), &info));
+   EXPECT_NEAR(info.t, 0.25f, 1e-6f);
+   EXPECT_EQ(info.normal, Point3F(0, 1, 0));
+   EXPECT_EQ(info.material, 13u);
+   // This ray would hit the box if it were not turned.
+   EXPECT_FALSE(brush.castRay(Point3F(8, 0.75f, 0), Point3F(12, 0.75f, 0), nullptr));
+
+   ConcretePolyList list;
+   ASSERT_TRUE(brush.getPolyList(&list));
+   ASSERT_EQ(list.mPolyList.size(), 6u);
+   for (const Point3F& p : list.mVertexList)
+   {
+      EXPECT_NEAR(std::fabs(p.x - 10.0f), 1.0f, 1e-5f);
+      EXPECT_NEAR(std::fabs(p.y), 0.5f, 1e-5f);
+      EXPECT_NEAR(std::fabs(p.z), 2.0f, 1e-5f);
+   }
+   // Face 1, the brush's +x face, looks along world +y.
+   EXPECT_NEAR(list.mPolyList[1].plane.y, 1.0f, 1e-5f);
+   EXPECT_NEAR(list.mPolyList[1].plane.d, -0.5f, 1e-5f);
+}
+
 // Brushes of many faces build in time that grows with the square of the
 // count (no timing here: bench/ has the figures); a convex brush is never
 // refused as concave, and a brush beyond the face limit is refused whole.
